The pictograms are painted afresh at each size, but with the same detail everywhere. At sizes such as a 32-pixel window icon or a 24-pixel flat button glyph at device pixel ratio 1, the plan grid, text lines, ticks, windows and calendar cells are less than a pixel wide or apart, and blur into grey. Small renderings should show fewer, bolder details and stay recognisable, judged by the device pixels really available, so high-density screens keep the full drawing when they have room for it. Tiles of 64 device pixels and more must look as they do today.

Painting from paths avoids the blur of a scaled bitmap, but it does not solve the problem of detail. The glyph functions draw into a 100 × 100 box with fixed coordinates, and the painter's scale shrinks everything alike. A line that is one pixel wide on a large tile becomes a faint grey smear on a small one, because antialiasing spreads it over pixels that it only partly covers.

The numbers make this concrete. paintTile scales the box to the rectangle and then by 0.74, so a 32-pixel tile at ratio 1 gives 0.32 × 0.74, about 0.24 device pixels per unit. The 1.6-wide grid lines in drawCareplot come out at about 0.38 pixels, and the 2.6-wide check boxes in drawChecklist at about 0.62. The grid columns there are 9.5 units apart, a little over two pixels, so lines, planned cells and gaps all blend together.

These sizes are in real use. Windows take their icon from tilePixmap at 32, the master data menu builds button icons with glyphPixmap at 24, and it also shows a tile of 40. The 24-pixel glyph has no tile margin, but it lands at 0.24 pixels per unit as well, so both forms have the same weakness.

Widening every stroke would be the simplest remedy, but it would change the large tiles, which look right, and it would not help where there are simply too many parts. Four columns of cells or eight windows do not fit into a few pixels at any stroke width. The small form needs fewer parts, and that is a decision for each pictogram. I therefore keep each silhouette where it is and give the detailed glyph functions a second, coarser set of details.

The functions receive a Pen, so that is where the choice belongs. I add a coarse flag next to ink and accent, and each detailed function reads it. The alternative is a parallel set of small glyph functions with a second switch, but that would duplicate the silhouettes and let the two forms drift apart. With the flag, the board, the cylinder or the body is still drawn by the same lines in both cases.

The flag must depend on device pixels, not on the size argument. A 32-unit tile at ratio 2 has 64 real pixels and room for the full drawing. paintTile and paintGlyph also receive a painter whose transform they do not control, so the rectangle alone does not tell the size either. isCoarse reads the scale from the painter's world transform once the function's own scaling is in place, and multiplies it by the device's devicePixelRatioF. The world transform does not contain that ratio, so it is not counted twice.

The transform may be rotated or stretched. I take the length of each transformed axis with std::hypot, so rotation does not reduce the result, and then use the smaller of the two. A wide but low rectangle is short of pixels vertically, and horizontal lines would blur there even if the width were generous.

For the limit I choose 0.4 device pixels per unit, with a strict less-than comparison. The 2.6-wide line occurs in several of these drawings, and at 0.4 it is 1.04 pixels wide, so the full form stays in use while that line covers a whole pixel. For tiles the limit falls at about 54 device pixels, and for flat glyphs at 40. A 64-pixel tile has 0.47 and keeps the full form, while the 40-pixel tile at ratio 1 has about 0.30 and gets the coarse one.

Most coarse details are at least 4.5 units wide, with gaps of about 4, which is roughly one pixel at 0.24. The plan shows a header bar and four solid blocks instead of a grid. The checklist has two large ticks without boxes, the calendar three days with the middle one marked and a single text line, and the hospital four larger windows and a plain door. The name plate grows and loses the 1.8-wide line on it. The mark keeps a hole only in its last, larger point, and the set-up and console drawings just get heavier lines.

The cycle badge needs more care, because its arrows are small even for a badge. Both functions that use it repeat the same three calls at different centres, so I move them into one helper that also holds the coarse measurements. In cycle, each arrowhead must fit into a 50° gap. With radius 8.5 and width 3.4, the gap is about 7.4 units long, and the head plus the next arc's round cap take about 7.2. Thicker strokes at the same radius would close the ring, so the coarse badge uses radius 12 and width 4.8, which keeps nearly the same proportion and leaves the gap just open.

The larger badge covers more of what lies beneath it. Its accent disc has a radius of 25, so on the two sheets the second text line has to end early, at x 41, to stay clear of it. On the cylinder I replace the rim ellipse and both thin bands with two 5-wide bands, inset by 2.5 so that their round caps end at the sides instead of spilling onto the tile. The badge is painted last and covers the right end of the lower band, just as it already overlaps the cylinder today.

Consider two calls. tilePixmap(Art::Itemwell, 32) at ratio 1 now draws three 12-unit boxes, each about 2.8 pixels across, with a tick of 0.7 pixels inside. Afterwards it draws two ticks that are 5.5 units, or 1.3 pixels, wide, and no boxes. With a ratio of 2, the same call reaches 0.47 pixels per unit, stays above the limit and gives the same picture as before.

The shadow in paintTile is a second pass of the same glyph, so both passes must use the same form, or the shadow of a fine grid would lie beneath coarse blocks. I compute the flag once, after the 0.74 scaling, and hand it to both Pen values; the shift of 2.2 between the passes is only a translation and does not affect it. Program icons are painted through paintTile with a 64-unit rectangle, probably on a painter scaled for each output size, so the small ones among them will change too when they are next generated. That is wanted, but it still has to be checked there.

A test should pin down the choice rather than the artwork. For the detailed pictograms, tilePixmap at 32 with ratio 1 should differ from the full drawing rendered at that size, and tilePixmap at 32 with ratio 2 should match, pixel for pixel, the one at 64 with ratio 1. A flat glyph of exactly 40 pixels should still get the full form, while one of 39 gets the coarse form. At 16 pixels a 5-unit line is still only about 0.6 pixels wide on a tile, so the result there is clearer than 0.3 pixels but not crisp, and I would check that size by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws the launcher's pictograms from QPainter paths, so every size is drawn fresh rather than
  * scaled from a bitmap. Each glyph function draws into a 100 × 100 box through a Pen that bundles
- * the painter with an ink colour and an accent colour, and drawGlyph picks the function for an Art
- * value. paintTile puts a glyph on a coloured rounded tile with a gradient, a sheen and a shadowed
+ * the painter with an ink colour, an accent colour and a coarse flag, and drawGlyph picks the
+ * function for an Art value. The flag is set when the box covers few device pixels; the detailed
+ * glyphs then keep their silhouette but show fewer and bolder details, which stay legible in a
+ * small icon. paintTile puts a glyph on a coloured rounded tile with a gradient, a sheen and a shadowed
  * copy, while paintGlyph draws it flat in one colour with white details; the pixmap helpers wrap
  * both for a given size and device pixel ratio. paintBackdrop paints the window background on its
  * own, from gradients and a dashed curve.
@@ -19,6 +21,24 @@
 namespace lumera::launcher {
 
 namespace {
+
+// Below this many device pixels per unit of the 100 × 100 box, glyphs are drawn coarse. At 0.4 the
+// common 2.6-wide detail line is just over one pixel wide; below that it starts to blur.
+constexpr qreal kCoarseBelow = 0.4;
+
+// Whether a glyph drawn under p's present transform is short of device pixels. Call it after the
+// scaling to the 100 × 100 box. A 32-pixel tile at ratio 1 has 0.32 × 0.74 ≈ 0.24 pixels per unit
+// and is coarse; at ratio 2 it has 0.47 and is not.
+bool isCoarse(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  // The lengths of the transformed axes, so a rotation does not count as a reduction.
+  const qreal sx = std::hypot(t.m11(), t.m12());
+  const qreal sy = std::hypot(t.m21(), t.m22());
+  // In stretched art the tighter direction decides. The world transform leaves out the device
+  // pixel ratio, so it is multiplied in here.
+  const qreal unit = (sx < sy ? sx : sy) * p.device()->devicePixelRatioF();
+  return unit < kCoarseBelow;
+}
 
 // Every pictogram is drawn in a 100 × 100 box. ink fills the shapes, accent cuts details into
 // them (on a tile: the tile's colour; on a flat face: the face's colour).
@@ -28,6 +48,8 @@
   QPainter& p;
   QColor ink;
   QColor accent;
+  // Set for small renderings: draw fewer details, with strokes and gaps of 4 units or more.
+  bool coarse;
 
   // Shapes are filled with no outline, so their edges stay exactly at the given coordinates.
   void fill(const QPainterPath& path, const QColor& c) const {
@@ -99,9 +121,9 @@
   return c;
 }
 
-// A board with a clip, then a 4 × 4 grid under an 8-high header row. Each cell is cw = 38 / 4 =
-// 9.5 wide and rh = (40 − 8) / 4 = 8 high; each planned entry is a {column, row} pair, inset by
-// 1.5 on every side.
+// A board with a clip. In full detail it carries a 4 × 4 grid under an 8-high header row. Each cell
+// is cw = 38 / 4 = 9.5 wide and rh = (40 − 8) / 4 = 8 high; each planned entry is a {column, row}
+// pair, inset by 1.5 on every side. The coarse form has a header bar and four solid blocks.
 void drawCareplot(const Pen& g) {
   g.rect(24, 22, 52, 62, 7, g.ink);
   g.rect(37, 14, 26, 14, 5, g.ink);
@@ -109,7 +131,15 @@
   clip.addRoundedRect(QRectF(37, 14, 26, 14), 5, 5);
   // The clip is filled in ink, then outlined in accent so it stands apart from the board it
   // overlaps.
-  g.outline(clip, 3, g.accent);
+  g.outline(clip, g.coarse ? 4.5 : 3, g.accent);
+  if (g.coarse) {
+    g.rect(31, 35, 38, 8, 2, g.accent);
+    // Three columns of 10 with gaps of 4 fill the header's width of 38; the blocks step down to
+    // the right like entries of a plan.
+    const int blocks[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    for (const auto& b : blocks) g.rect(31 + b[0] * 14, 48 + b[1] * 14, 10, 10, 2, g.accent);
+    return;
+  }
   g.rect(45, 17.5, 10, 4, 2, g.accent);
   // A small plan: a header row, the day columns and a few planned cells.
   const qreal x0 = 31, x1 = 69, y0 = 36, y1 = 76;
@@ -122,21 +152,44 @@
   for (int j = 0; j <= 4; ++j) g.line({x0, y0 + 8 + j * rh}, {x1, y0 + 8 + j * rh}, 1.6, g.accent);
 }
 
-// Two sheets, the back one in half-transparent ink, the front one with three text lines of which
-// the last is shorter. In the lower right, an accent disc with an ink disc inside leaves a
-// 3.5-wide ring around the cycle arrows.
+// The cycle arrows on a disc of their own, for the lower right of a glyph: an accent disc with an
+// ink disc inside leaves a ring, 3.5 wide in full detail and 4.5 wide in the coarse form, that
+// parts the badge from the shape below it.
+void drawCycleBadge(const Pen& g, qreal cx, qreal cy) {
+  if (g.coarse) {
+    // The radius grows with the stroke: thicker arrows on the small radius would fill the gaps
+    // left for their heads and close into a plain ring.
+    g.circle(cx, cy, 25, g.accent);
+    g.circle(cx, cy, 20.5, g.ink);
+    g.cycle(cx, cy, 12, 4.8, g.accent);
+    return;
+  }
+  g.circle(cx, cy, 19, g.accent);
+  g.circle(cx, cy, 15.5, g.ink);
+  g.cycle(cx, cy, 8.5, 3.4, g.accent);
+}
+
+// Two sheets, the back one in half-transparent ink, the front one with text lines of which the
+// last is shorter: three lines in full detail, two in the coarse form. The cycle badge sits in the
+// lower right.
 void drawDocsWithCycle(const Pen& g) {
   g.rect(34, 14, 40, 50, 5, withAlpha(g.ink, 150));
   g.rect(22, 24, 40, 52, 5, g.ink);
-  for (int i = 0; i < 3; ++i) g.line({29, 38.0 + i * 9}, {i == 2 ? 44.0 : 54.0, 38.0 + i * 9}, 3.4, g.accent);
-  g.circle(66, 68, 19, g.accent);
-  g.circle(66, 68, 15.5, g.ink);
-  g.cycle(66, 68, 8.5, 3.4, g.accent);
+  if (g.coarse) {
+    g.line({29, 36}, {54, 36}, 5.5, g.accent);
+    // This line stops short of the larger badge.
+    g.line({29, 49}, {41, 49}, 5.5, g.accent);
+  } else {
+    for (int i = 0; i < 3; ++i)
+      g.line({29, 38.0 + i * 9}, {i == 2 ? 44.0 : 54.0, 38.0 + i * 9}, 3.4, g.accent);
+  }
+  drawCycleBadge(g, 66, 68);
 }
 
 // The cylinder is one path: down the left side, along the lower half-ellipse from 180° through
-// 360°, up the right side, then back over the upper half-ellipse. The top rim is a full accent
-// ellipse, and the bands at y 34 and 51 are accent strokes of lower half-ellipses.
+// 360°, up the right side, then back over the upper half-ellipse. In full detail the top rim is a
+// full accent ellipse, and the bands at y 34 and 51 are accent strokes of lower half-ellipses. The
+// coarse form has two heavier bands and no rim.
 void drawDatabaseWithCycle(const Pen& g) {
   const qreal x = 20, w = 46, top = 16, bottom = 70, eh = 14;
   QPainterPath body;
@@ -147,24 +200,40 @@
   body.arcTo(QRectF(x, top, w, eh), 0, 180);
   body.closeSubpath();
   g.fill(body, g.ink);
-  QPainterPath rim;
-  rim.addEllipse(QRectF(x + 1.5, top + 1.5, w - 3, eh - 3));
-  g.outline(rim, 2.6, g.accent);
-  for (qreal y : {34.0, 51.0}) {
-    QPainterPath band;
-    band.arcMoveTo(QRectF(x, y - eh / 2, w, eh), 180);
-    band.arcTo(QRectF(x, y - eh / 2, w, eh), 180, 180);
-    g.outline(band, 2.6, g.accent);
+  // Strokes the lower half of an ellipse centred at height y, drawn in by inset at both sides.
+  const auto band = [&](qreal y, qreal inset, qreal width) {
+    const QRectF box(x + inset, y - eh / 2, w - 2 * inset, eh);
+    QPainterPath path;
+    path.arcMoveTo(box, 180);
+    path.arcTo(box, 180, 180);
+    g.outline(path, width, g.accent);
+  };
+  if (g.coarse) {
+    // The upper band stands for the rim. An inset of half the width ends the round caps at the
+    // cylinder's sides.
+    for (qreal y : {27.0, 47.0}) band(y, 2.5, 5);
+  } else {
+    QPainterPath rim;
+    rim.addEllipse(QRectF(x + 1.5, top + 1.5, w - 3, eh - 3));
+    g.outline(rim, 2.6, g.accent);
+    for (qreal y : {34.0, 51.0}) band(y, 0, 2.6);
   }
   // The same badge as drawDocsWithCycle, shifted 2 units to the right.
-  g.circle(68, 68, 19, g.accent);
-  g.circle(68, 68, 15.5, g.ink);
-  g.cycle(68, 68, 8.5, 3.4, g.accent);
+  drawCycleBadge(g, 68, 68);
 }
 
 void drawHospital(const Pen& g) {
   g.rect(35, 16, 30, 26, 4, g.ink);
   g.rect(18, 38, 64, 46, 4, g.ink);
+  if (g.coarse) {
+    // A heavier cross, two windows on either side instead of four, and a door in one piece.
+    g.rect(45.5, 19, 9, 21, 1.5, g.accent);
+    g.rect(39.5, 25, 21, 9, 1.5, g.accent);
+    for (qreal y : {47.0, 63.0})
+      for (qreal x : {24.0, 62.0}) g.rect(x, y, 14, 10, 2, g.accent);
+    g.rect(42, 62, 16, 22, 2, g.accent);
+    return;
+  }
   // A vertical bar and a horizontal bar in accent cross on the upper block.
   g.rect(46.5, 20, 7, 18, 1.5, g.accent);
   g.rect(41, 25.5, 18, 7, 1.5, g.accent);
@@ -184,6 +253,11 @@
   QPainterPath cut;
   cut.addRect(QRectF(0, 0, 100, 84));
   g.fill(body.intersected(cut), g.ink);
+  if (g.coarse) {
+    // A larger name plate, without the line of writing on it.
+    g.rect(52, 63, 20, 11, 2, g.accent);
+    return;
+  }
   // Name plate on the chest.
   g.rect(55, 64, 15, 9, 2, g.accent);
   g.line({58.5, 68.5}, {66.5, 68.5}, 1.8, g.ink);
@@ -191,6 +265,15 @@
 
 void drawChecklist(const Pen& g) {
   g.rect(22, 14, 56, 72, 7, g.ink);
+  if (g.coarse) {
+    // Two rows instead of three, each a large tick without its box and a short, thick text line.
+    for (int i = 0; i < 2; ++i) {
+      const qreal y = 37 + i * 26;
+      g.poly(QPolygonF{QPointF(30, y), QPointF(36, y + 6), QPointF(46, y - 7)}, 5.5, g.accent);
+      g.line({56, y}, {69, y}, 6.5, g.accent);
+    }
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const qreal y = 28 + i * 19;
     QPainterPath box;
@@ -205,6 +288,23 @@
 
 void drawCalendar(const Pen& g) {
   g.rect(18, 22, 64, 60, 7, g.ink);
+  if (g.coarse) {
+    g.line({21, 39}, {79, 39}, 5, g.accent);
+    // Wider rings, so that some ink is left inside their heavier outline.
+    for (qreal x : {34.0, 66.0}) {
+      g.rect(x - 5, 12, 10, 18, 5, g.ink);
+      QPainterPath ring;
+      ring.addRoundedRect(QRectF(x - 5, 12, 10, 18), 5, 5);
+      g.outline(ring, 4.5, g.accent);
+    }
+    // One row of three days, centred at x 32, 50 and 68, with the middle one marked, and one line
+    // of text for its explanation.
+    g.rect(26.5, 47, 11, 11, 2, withAlpha(g.accent, 170));
+    g.circle(50, 52.5, 7.5, g.accent);
+    g.rect(62.5, 47, 11, 11, 2, withAlpha(g.accent, 170));
+    g.line({29, 71}, {66, 71}, 5.5, g.accent);
+    return;
+  }
   g.line({20, 38}, {80, 38}, 2.6, g.accent);
   // Two rings at x 34 and 66 rise above the body's top edge at y 22.
   for (qreal x : {34.0, 66.0}) {
@@ -238,21 +338,23 @@
   g.line({50, 20}, {50, 50}, 8, g.ink);
 }
 
-// Four points joined by a line, each with a ring made of an ink disc and an accent disc 0.42 its
-// radius; the last point is larger (9 against 7).
+// Four points joined by a line. In full detail each has a ring made of an ink disc and an accent
+// disc 0.42 its radius; the last point is larger (9 against 7). In the coarse form the points grow
+// (12 against 8) and only the last one keeps its hole.
 void drawMark(const Pen& g) {
   const QPolygonF path{QPointF(22, 72), QPointF(40, 50), QPointF(58, 60), QPointF(78, 28)};
   g.poly(path, 6, g.ink);
   for (int i = 0; i < path.size(); ++i) {
-    const qreal r = i == path.size() - 1 ? 9 : 7;
+    const bool last = i == path.size() - 1;
+    const qreal r = g.coarse ? (last ? 12 : 8) : (last ? 9 : 7);
     g.circle(path[i].x(), path[i].y(), r, g.ink);
-    g.circle(path[i].x(), path[i].y(), r * 0.42, g.accent);
+    if (last || !g.coarse) g.circle(path[i].x(), path[i].y(), r * 0.42, g.accent);
   }
 }
 
 void drawSetup(const Pen& g) {
   g.rect(20, 50, 60, 32, 5, g.ink);
-  g.line({20, 60}, {80, 60}, 2.6, g.accent);
+  g.line({20, 60}, {80, 60}, g.coarse ? 5 : 2.6, g.accent);
   g.line({50, 14}, {50, 46}, 8, g.ink);
   QPainterPath head;
   head.moveTo(36, 36);
@@ -265,9 +367,11 @@
 
 void drawConsole(const Pen& g) {
   g.rect(16, 22, 68, 56, 7, g.ink);
-  g.line({18, 33}, {82, 33}, 2.6, g.accent);
-  g.poly(QPolygonF{QPointF(28, 44), QPointF(38, 53), QPointF(28, 62)}, 4.5, g.accent);
-  g.line({44, 63}, {60, 63}, 4.5, g.accent);
+  g.line({18, 33}, {82, 33}, g.coarse ? 5 : 2.6, g.accent);
+  // The prompt and the cursor share one stroke width.
+  const qreal w = g.coarse ? 6 : 4.5;
+  g.poly(QPolygonF{QPointF(28, 44), QPointF(38, 53), QPointF(28, 62)}, w, g.accent);
+  g.line({44, 63}, {60, 63}, w, g.accent);
 }
 
 // A tray open at the top, with an arrow. With into, the arrow points down into the tray (shaft
@@ -373,16 +477,18 @@
   // The pictogram, with a faint shadow, in the inner three quarters of the tile.
   p.translate(13, 13);
   p.scale(0.74, 0.74);
+  // Decided once for both passes, so the shadow always belongs to the form drawn over it.
+  const bool coarse = isCoarse(p);
   p.save();
   // The shadow is the glyph in translucent black, shifted 2.2 units down and drawn first, so the
   // white glyph covers all of it but the lower edge.
   p.translate(0, 2.2);
   const QColor shadow(0, 0, 0, 45);
-  drawGlyph(Pen{p, shadow, shadow}, a);
+  drawGlyph(Pen{p, shadow, shadow, coarse}, a);
   p.restore();
   // On a tile the accent is the tile's base colour, so details cut into the white ink show in that
   // colour.
-  drawGlyph(Pen{p, Qt::white, base}, a);
+  drawGlyph(Pen{p, Qt::white, base, coarse}, a);
   p.restore();
 }
 
@@ -404,7 +510,7 @@
   p.translate(r.topLeft());
   p.scale(r.width() / 100.0, r.height() / 100.0);
   // In the flat form, the ink is the requested colour and the accent is white.
-  drawGlyph(Pen{p, color, Qt::white}, a);
+  drawGlyph(Pen{p, color, Qt::white, isCoarse(p)}, a);
   p.restore();
 }
 
